A CException thrown while a thread's loop pre-translates a message or does its idle work escapes the loop, and the owner's ProcessWndProcException never hears of it. One failing handler for a posted message can therefore end the whole thread.

Hand such exceptions to the owner's ProcessWndProcException and let the loop go on. The owner should receive the message that was being handled, or a WM_NULL message without a window for idle work. The failed message counts as handled, the failed idle round ends, and the exception is freed afterwards. An owner that rethrows from ProcessWndProcException must still be able to let the exception out.

PreTranslateMessage and OnIdle in the inner thread are plain forwarders: each returns whatever m_pOwner returns and has no exception handling. PumpMessage calls PreTranslateMessage on m_msgCur, also without a guard. A CException thrown by the owner in either place therefore unwinds straight through this class into CWinThread's loop. I have to assume that the loop does not catch it, in which case the thread, and probably the process, goes down with it.

This matters more here than in an ordinary window thread. A thread without windows receives only thread messages, and the owner sees them through PreTranslateMessage, whose default runs the ON_THREAD_MESSAGE handlers. The GUI layer describes ProcessWndProcException as the hook for exceptions from window procedures, so pre-translation and idle work, where such a thread does its real work, have no equivalent. The owner already has a virtual with the right shape, a CException and a MSG, and it only needs to be called for these two cases.

I put the catch in the two forwarders rather than around the body of PumpMessage. PumpMessage does not run the idle work, so a guard there would miss OnIdle. It would also enclose DispatchMessage, where exceptions from window procedures already have their own route to ProcessWndProcException, and I do not want to interfere with that. With the catch in the forwarders, any caller of the inner thread's virtuals gets the same behaviour. Both catches share a small file-local function, ReportLoopException, so the order of reporting and then freeing is written once.

The return values decide how the loop continues. After a failed PreTranslateMessage I return TRUE, because the message has been at least partly processed and should not be translated and dispatched as well; PumpMessage then returns TRUE and the loop takes the next message. After a failed OnIdle I return FALSE. Returning TRUE would ask for another idle call at once, and idle work that fails every time would keep the thread busy reporting the same error.

The message passed to the owner needs care. PumpMessage passes the address of m_msgCur, and a handler that runs a nested loop on this thread refills that member before it throws. Reporting through the same pointer could then name the wrong message, and the default hook treats WM_PAINT and WM_CREATE specially. So I copy the MSG before calling the owner, and use an empty one if the pointer is null. Idle work belongs to no message, so its report carries a zero-initialised MSG: the message is WM_NULL and hwnd is null. An override can recognise idle failures by that.

For ownership I follow the layer's rule that whoever catches a CException calls Delete when done. The hook only inspects the exception, so ReportLoopException deletes it after the hook returns. I still have to check that no existing override of ProcessWndProcException deletes the exception itself. The hook runs inside the catch block, so an override can use a bare throw to let the exception out as it does today; Delete is then skipped, which is right because the next catcher owns the object. I ignore the LRESULT, since a posted message has no sender waiting for it. Only CException pointers are caught; other exception types pass through unchanged.

Take a posted message WM_APP + 1 whose handler throws a CFileException. Today the exception leaves PreTranslateMessage and PumpMessage, and PumpMessage never returns a value. With the guard, the owner's hook receives message 0x8001 with a null hwnd, PreTranslateMessage returns TRUE, and PumpMessage returns TRUE. If OnIdle(0) throws instead, the hook receives message 0x0000 and OnIdle returns FALSE.

Tests should post a message whose handler throws, then a second one, and check that the hook sees the first message's number and that the second is still handled. Another should throw from OnIdle and check the WM_NULL report and that later messages arrive. A third could rethrow from the hook and catch the exception in an overridden Run. Handlers that do not throw should return exactly what the owner returned.

@@ -2,8 +2,23 @@
  * Implements the CWinThread that carries each CMtMfcThread. Every virtual that MFC calls on the
  * thread goes to the owner. The owner's defaults come back through the WinThread* methods to
  * CWinThread's own code, so a derived owner overrides only what it needs.
+ *
+ * A CException that escapes the owner's PreTranslateMessage or OnIdle is handed to the owner's
+ * ProcessWndProcException, and the loop goes on.
  */
 #include "CMtInnerWinThread.h"
+
+namespace {
+
+// Called from a catch block: reports the exception to the owner, then frees it. The result is
+// dropped, because nobody waits for the answer to a posted message or to idle work. An owner that
+// rethrows lets the exception out of the loop; it is then not freed here.
+void ReportLoopException(CMtMfcThread* owner, CException* e, const MSG* msg) {
+    owner->ProcessWndProcException(e, msg);
+    e->Delete();
+}
+
+} // namespace
 
 CMtInnerWinThread::CMtInnerWinThread(CMtMfcThread* owner) : m_pOwner(owner) {
     // The owner deletes this object, so MFC must not delete it when the thread ends.
@@ -22,9 +37,29 @@
 
 int CMtInnerWinThread::Run() { return m_pOwner->Run(); }
 
-BOOL CMtInnerWinThread::PreTranslateMessage(MSG* msg) { return m_pOwner->PreTranslateMessage(msg); }
+BOOL CMtInnerWinThread::PreTranslateMessage(MSG* msg) {
+    // Copied first: msg is usually m_msgCur, which a nested loop in the handler overwrites.
+    const MSG received = msg ? *msg : MSG{};
+    try {
+        return m_pOwner->PreTranslateMessage(msg);
+    } catch (CException* e) {
+        ReportLoopException(m_pOwner, e, &received);
+    }
+    // The message counts as handled, so it is not dispatched as well.
+    return TRUE;
+}
 
-BOOL CMtInnerWinThread::OnIdle(LONG count) { return m_pOwner->OnIdle(count); }
+BOOL CMtInnerWinThread::OnIdle(LONG count) {
+    try {
+        return m_pOwner->OnIdle(count);
+    } catch (CException* e) {
+        // Idle work belongs to no message; the owner gets WM_NULL without a window.
+        const MSG none{};
+        ReportLoopException(m_pOwner, e, &none);
+    }
+    // Ends this idle round, so idle work that always fails does not keep the thread busy.
+    return FALSE;
+}
 
 BOOL CMtInnerWinThread::IsIdleMessage(MSG* msg) { return m_pOwner->IsIdleMessage(msg); }
 
@@ -43,6 +78,7 @@
     // pre-translated.
     if (!::GetMessage(&m_msgCur, NULL, 0, 0))
         return FALSE;
+    // A message whose pre-translation threw a CException comes back as handled.
     if (!PreTranslateMessage(&m_msgCur)) {
         ::TranslateMessage(&m_msgCur);
         ::DispatchMessage(&m_msgCur);
@@ -70,6 +106,7 @@
 
 BOOL CMtInnerWinThread::WinThreadIsIdleMessage(MSG* msg) { return CWinThread::IsIdleMessage(msg); }
 
+// Also the default for exceptions from PreTranslateMessage and OnIdle, where the result is unused.
 LRESULT CMtInnerWinThread::WinThreadProcessWndProcException(CException* e, const MSG* msg) {
     return CWinThread::ProcessWndProcException(e, msg);
 }
